The windowless rate export writes a period as an .xlsx workbook and as CSV, but this test only reads the workbook back. A CSV with a broken quote, a grouped number, a lost average line or a remark that a spreadsheet runs as a formula would pass unnoticed here.

Please cover the CSV too. Check its byte order mark, its record count, that days, rates, remarks and averages can be found in the right records, that a formula-like remark is defused, and that the saved file matches the generated text. The workbook comparison must stay as strict as it is.

The test declares one case, sameAsGrid, with its data function, and the comment at the top describes the same scope: the workbook from the rate core is held to the workbook from the grid's export. RateExport also declares csv and writeCsv, which turn the same Table into text and save it. This test calls neither, so a fault in the CSV leaves it green.

The CSV needs a different yardstick from the workbook. RateExportForm offers only writeXlsx, so there is no reference CSV to compare with. What I do have is the contract in the RateExport header: UTF-8 with BOM, CR LF between lines, a header row, the rows with plain numbers, the "평균" line, and a guard on text that a spreadsheet would take as a formula. The Table passed in is therefore the expected value, and the CSV has to be read back and searched for its contents.

For the detailed case I build the Table by hand instead of reading it from EX_RATE. Table and Row are plain structs, so two rows and three averages are quick to write. The case then needs no database and no Python with openpyxl, and a failure points straight at the CSV writer. A smaller check goes into sameAsGrid, where the table really comes from RateExport::read: its CSV must have rows.size() + 2 records. That ties the CSV to rows that came through the query, including the NULL and 'abc' ones.

Comparing the whole text with a fixed string would be the strictest check, but it would pin things the header leaves open. The header does not give the number of decimals per column, the header texts, the exact form of the guard, or whether a line end follows the last line. A fixed string would rest on guesses about all of these. I prefer to parse the text and check only what the contract promises.

Reading back needs a small parser, csvRecords. It splits on CR LF and then walks each line character by character, because a comma inside quotes belongs to its field and a doubled quote stands for one quote. An empty piece after a final CR LF is dropped, so both readings of "between lines" are accepted. Splitting on CR LF before looking at quotes is safe here, since none of the remarks holds a line break. A remark with one would need a fuller parser.

The second row carries the awkward remark =cmd|x, "q". Written correctly with an apostrophe as guard, the field would be "'=cmd|x, ""q""", and csvRecords returns it as '=cmd|x, "q" in one piece. If the writer forgot the quoting, the comma would split the remark, the record would have one field more than the header row, and the field count check would fail. If it forgot the guard, the field would begin with = and the check for that would fail. With only sameAsGrid in place, neither mistake is noticed.

Because a guard probably puts something in front of the text, I look for a field that ends with the remark instead of one that equals it. The day is checked the same way. I also search the whole record for each value and do not assume a column position, as the header does not state the order. The price is that two swapped rate columns would get through. Pinning the order would be a reasonable next step once it is confirmed against the writer.

Rates need a tolerance, because they are written with their column's decimals. The helper holdsNumber takes the decimals from the field itself and accepts a difference smaller than one unit of the last one. For 0.0531, a field of 0.0531 or 0.05 passes, and so would a bare 0, since no decimals means a unit of 1. That is loose for small values, but it avoids asserting a decimal count or a rounding rule that I would have to guess.

The large value earns its place as well. For 999999999999 a field such as 999999999999.00 parses and matches. A grouped 999,999,999,999.00 fails: unquoted it falls apart into several fields, and quoted it is rejected by QString::toDouble, which accepts no group separators. The negative -24400.5 shows that the formula guard leaves numbers alone, because an apostrophe in front would stop it from parsing.

The missing USD rate in the second row gets no check of its own, since the header does not say how an absent rate appears in the CSV. It still matters, because that record must keep as many fields as the header row, so a skipped column is caught. The averages I set agree with the rows, counting the missing rate as 0: 499999999999.5, -0.25 and 1.15155. csv is given them in the Table, so the case checks that they are written and does not test the averaging.

Last, writeCsv is documented as csv saved to a file, so the bytes read back from a temporary directory must equal the bytes csv returned. The existing checks in sameAsGrid all stay, and the new one sits right after the core workbook is written. The parser needs nothing beyond Qt, and the two helpers and the new case together need only algorithm and cmath as extra headers. The comment at the top gains a sentence so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The windowless export against the grid's own: for the same rows of EX_RATE, the workbook the
 // rate core writes holds the same cells (values, types, number formats, colours), the same
-// merged blocks, hidden columns and widths as the one the grid's export writes.
+// merged blocks, hidden columns and widths as the one the grid's export writes. Its CSV is read
+// back and held to the table it was written from.
 
 #include "app/connopen.h"
 #include "platform/db/connprovider.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 class TstRateExport : public QObject
@@ -23,7 +26,47 @@
 private slots:
     void sameAsGrid_data();
     void sameAsGrid();
+    void csvHoldsTable();
 };
+
+// The records of a CSV text as fields: CR LF between records, commas between fields; a quoted
+// field keeps its commas and doubles its own quotes.
+static QList<QStringList> csvRecords(const QByteArray &csv)
+{
+    QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) // a line end after the last line starts no record
+        lines.removeLast();
+    QList<QStringList> records;
+    for (const QString &line : std::as_const(lines)) {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == u'"' && quoted && i + 1 < line.size() && line.at(i + 1) == u'"')
+                fields.last() += line.at(++i);
+            else if (c == u'"')
+                quoted = !quoted;
+            else if (c == u',' && !quoted)
+                fields.append(QString());
+            else
+                fields.last() += c;
+        }
+        records.append(fields);
+    }
+    return records;
+}
+
+// Whether a field is the number, to less than one unit of the last decimal the field shows.
+static bool holdsNumber(const QStringList &fields, double number)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [number](const QString &field) {
+        bool ok = false;
+        const double written = field.toDouble(&ok);
+        const qsizetype point = field.indexOf(u'.');
+        const qsizetype decimals = point < 0 ? 0 : field.size() - point - 1;
+        return ok && qAbs(written - number) < std::pow(10.0, -double(decimals));
+    });
+}
 
 // Each row is the VALUES part of one INSERT into EX_RATE. The second row mixes NULL, text in a
 // rate column, negatives, very large numbers, a formula-like remark and an escape-like remark, so
@@ -82,6 +125,8 @@
     QCOMPARE(table.rows.size(), rows.size());
     const QString coreFile = dir.filePath(QStringLiteral("core.xlsx"));
     QVERIFY(RateExport::writeXlsx(table, coreFile));
+    // The rows as read give a CSV of the same length: header row, the rows, the "평균" line.
+    QCOMPARE(csvRecords(RateExport::csv(table)).size(), rows.size() + 2);
 
     const QJsonObject grid = XlsxReadBack::read(gridFile);
     const QJsonObject core = XlsxReadBack::read(coreFile);
@@ -103,5 +148,46 @@
                             + QString::fromUtf8(QJsonDocument(coreCells.value(cell).toObject()).toJson())));
 }
 
+// A value is looked for in its whole record, so the column order is not pinned; a text is looked
+// for at the end of a field, since a formula guard goes before it.
+void TstRateExport::csvHoldsTable()
+{
+    RateExport::Table table;
+    table.rows << RateExport::Row{QStringLiteral("2024/03/04"), {999999999999.0, 24400.0, 0.0531}, QStringLiteral("plain")}
+               << RateExport::Row{QStringLiteral("2024/03/05"), {std::nullopt, -24400.5, 2.25},
+                                  QStringLiteral("=cmd|x, \"q\"")};
+    table.average = {499999999999.5, -0.25, 1.15155};
+
+    const QByteArray csv = RateExport::csv(table);
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> records = csvRecords(csv);
+    QCOMPARE(records.size(), table.rows.size() + 2);
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const RateExport::Row &row = table.rows.at(i);
+        const QStringList &fields = records.at(i + 1);
+        QCOMPARE(fields.size(), records.first().size());
+        for (const QString &text : {row.day, row.remark})
+            QVERIFY2(std::any_of(fields.cbegin(), fields.cend(),
+                                 [&text](const QString &field) { return field.endsWith(text); }),
+                     qPrintable(text));
+        for (const QString &field : fields)
+            QVERIFY2(!field.startsWith(u'='), qPrintable(field));
+        for (const std::optional<double> &rate : row.rate)
+            QVERIFY2(!rate || holdsNumber(fields, *rate), qPrintable(fields.join(u'|')));
+    }
+    const QString last = records.last().join(u'|');
+    QVERIFY2(last.contains(QStringLiteral("평균")), qPrintable(last));
+    for (const double average : table.average)
+        QVERIFY2(holdsNumber(records.last(), average), qPrintable(last));
+
+    // The saved file is the same text, byte for byte.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile saved(dir.filePath(QStringLiteral("core.csv")));
+    QVERIFY(RateExport::writeCsv(table, saved.fileName()));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), csv);
+}
+
 QTEST_MAIN(TstRateExport)
 #include "tst_rateexport.moc"
